Make the exception runtime tests fail cleanly when the code they check is wrong. In the rethrown and `int` handlers, a missing exception type is dereferenced, so the test likely crashes instead of reporting a failure. The shortened-name check reads an uninitialised buffer, so a missing terminator can pass by luck, and writes past the given length go unseen. The refused calls share one buffer, compared only up to its first NUL. We want such faults reported as ordinary failures, the untouched buffer checked in full for each refused call, and the lengths around an exact fit covered.

These tests matter most when `current_exception_type` or `demangle` is broken, and that is where several of them are weak. Both functions serve the crash reporter, so a regression should show up as a readable test failure. I want to tighten the checks without changing what they demand of a correct implementation.

The first problem is in the two handlers that compare `*platform::kernel::current_exception_type()` directly with a `typeid`. The function's contract allows nullptr when there is no current exception, so a regression could easily return it here. The test would then dereference a null pointer, which is undefined behaviour and probably ends the whole test process. I store the result in a local pointer, assert that it is not null, and only then compare. For `throw 7`, a correct result still compares equal to `typeid(int)`, while a null result now stops the test at `ASSERT_NE` with a normal failure message. I use `ASSERT_NE` and not `EXPECT_NE`, because an expectation would carry on into the same dereference. Returning from inside a handler is fine in a test body, even from the nested one.

The second problem is the shortened name. `small` is eight bytes and uninitialised, and the whole array is handed to `demangle`. Suppose an implementation copies the seven characters of `std::ru` but forgets the terminator. The last byte of `small` then holds whatever was on the stack: if that is zero, `EXPECT_STREQ` passes, and if it is not, the comparison reads beyond the array. The comment promises that the result is always terminated, but the check cannot reliably prove it. Nor can it see a write past the eighth byte, because that memory does not belong to the test.

I therefore give `demangle` a string filled with `#` that is eight bytes longer than the length passed, and compare all of it. With length 8, a correct call leaves `std::ru`, one NUL and eight `#` characters. The faulty implementation above leaves `std::ru` followed by nine `#` characters, which fails every time and stays within the buffer. Simply zeroing `small` would be the smaller change, but it would hide the missing terminator for good, since the byte would already be zero.

With that in place, the limits around an exact fit are cheap to add. `std::runtime_error` has 18 characters, so length 18 must lose the final `r` and length 19 must hold the complete name with its terminator. These are the two values that an off-by-one in the cut would get wrong, and length 8 is too far away to tell. I do not add length 1, because the contract says both that the name is cut to `len - 1` bytes and that the call fails without room, and I would rather not settle that reading in a test. In all three rows the text fills the length exactly, so the comparison never depends on unused bytes between the terminator and the limit.

The third problem is the refused calls. They share one `out` array, and a single `EXPECT_STREQ` afterwards looks only as far as the NUL after `unchanged`. The remaining bytes of the 16 are zero, so an implementation that clears the last byte before refusing passes today. When the check does fail, it does not say which of the three calls wrote to the buffer.

I give each refusal a fresh copy of 16 `#` characters and compare the full string after the call. Clearing the last byte then leaves 15 `#` characters and a NUL, which no longer matches. The inputs stay the same: `_Z`, a null name, and a valid name with length 0. A `SCOPED_TRACE` identifies the row, with separate text for the null name so that no null pointer is streamed.

The new tables use `std::size_t`, so I include `<cstddef>` directly. Writing through `out.data()` needs C++17, which the nested namespace definition in the header already requires. The expectations follow the documented contract of `demangle`, so a correct implementation should meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The exception runtime: the active exception's type inside and outside a
 // handler, the library's terminate handler, and the demangler's results and
 // buffer limits.
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -31,13 +32,17 @@
     try {
       throw;
     } catch (const std::exception&) {
-      EXPECT_EQ(*platform::kernel::current_exception_type(), typeid(std::runtime_error));
+      const std::type_info* rethrown_type = platform::kernel::current_exception_type();
+      ASSERT_NE(rethrown_type, nullptr);
+      EXPECT_EQ(*rethrown_type, typeid(std::runtime_error));
     }
   }
   try {
     throw 7;
   } catch (int) {
-    EXPECT_EQ(*platform::kernel::current_exception_type(), typeid(int));
+    const std::type_info* int_type = platform::kernel::current_exception_type();
+    ASSERT_NE(int_type, nullptr);
+    EXPECT_EQ(*int_type, typeid(int));
   }
   EXPECT_EQ(platform::kernel::current_exception_type(), nullptr);
 }
@@ -65,16 +70,40 @@
     ASSERT_TRUE(platform::kernel::demangle(c.mangled, out, sizeof out)) << c.mangled;
     EXPECT_STREQ(out, c.readable);
   }
-  // Cut to the buffer, always terminated.
-  char small[8];
-  ASSERT_TRUE(platform::kernel::demangle(typeid(std::runtime_error).name(), small, sizeof small));
-  EXPECT_STREQ(small, "std::ru");
+  // Cut to the length given, always terminated, nothing written past it; the
+  // last length is the shortest that holds the whole name.
+  struct Cut {
+    std::size_t len;
+    const char* readable;
+  };
+  const Cut cuts[] = {
+      {8, "std::ru"},
+      {18, "std::runtime_erro"},
+      {19, "std::runtime_error"},
+  };
+  for (const Cut& c : cuts) {
+    std::string out(c.len + 8, '#');
+    ASSERT_TRUE(platform::kernel::demangle(typeid(std::runtime_error).name(), out.data(), c.len))
+        << c.len;
+    EXPECT_EQ(out, std::string(c.readable) + '\0' + std::string(8, '#')) << c.len;
+  }
   // Not a mangled name, no name, no room: false and the buffer untouched.
-  char out[16] = "unchanged";
-  EXPECT_FALSE(platform::kernel::demangle("_Z", out, sizeof out));
-  EXPECT_FALSE(platform::kernel::demangle(nullptr, out, sizeof out));
-  EXPECT_FALSE(platform::kernel::demangle(typeid(int).name(), out, 0));
-  EXPECT_STREQ(out, "unchanged");
+  struct Refusal {
+    const char* mangled;
+    std::size_t len;
+  };
+  const std::string untouched(16, '#');
+  const Refusal refusals[] = {
+      {"_Z", untouched.size()},
+      {nullptr, untouched.size()},
+      {typeid(int).name(), 0},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.mangled == nullptr ? "no name" : r.mangled);
+    std::string out = untouched;
+    EXPECT_FALSE(platform::kernel::demangle(r.mangled, out.data(), r.len));
+    EXPECT_EQ(out, untouched);
+  }
 }
 
 }  // namespace
